In LlenarHojasPapeles, a form row's column number and scratch table are worked out again when its FormuValoresIC values are written, with a repeated correction for form 915. Determine both once per row, so the two writes cannot drift apart. The stored results must stay the same.

For each form row, LlenarHojasPapeles derives tabla from k, and it also turns k into the text kk that ends the field names. When the FormuValoresIC values are written later in the same iteration, the code does not use either of them. It builds kp from k plus one if the form is 915, and then it chooses a table t with the same conditional sum. The correction exists because, as the comment there says, the counter has already been stepped back for a 915 row. The rule is therefore written twice, and both copies only undo a change to k in order to reach values that the iteration already had.

I set kk right beside tabla, where k has the row's own number because any change of sheet has just been handled. Both are const, so a later step back of k cannot affect them. The value columns can then use kk in their names, and the last Escribir can take tabla. I considered a flag for form 915 shared by the two sums, but that would keep the correction alive. Postponing the decrement to the end of the iteration would also work, but it would move a change to the counter for no further gain.

Take a 915 row that receives number 4. At present k is 3 by the time the values are read, so kp is 3 + 1, value 41 goes to C4_41, and t is A901. With the new lines kk is "4" and tabla is A901 from the start, so the same column and table result. If the 915 row receives number 5, k is back at 4, the sum gives 5, and t is A901b; tabla is already A901b, because 5 is not <= 4. For any other form the correction adds 0, so kp equals kk.

The case to watch is a 915 row that opens a new sheet. There k is 1 when kk and tabla are set, and it is 0 after the step back, so the old sum also gives 1 and A901. A test should pin down a 915 row with a listed Id_Valor on each side of the boundary between columns 4 and 5, and check both the column name and the table. Whether A901b has a column for the chosen value still has to be checked before writing the second case.

@@ -198,7 +198,9 @@
       NuevaHoja(++hoja);
       k = 1;
     }
+    // This row's table and column number, fixed before a 915 row gives its number back.
     const QString tabla = k <= 4 ? QStringLiteral("A901") : QStringLiteral("A901b");
+    const QString kk = QString::number(k);
     // The sheet-1 selection names a parcel of TramitesDetalle: the last row's parcel
     // (for form 918 its Id_Ordinal is the parcel already).
     ultimo = pase918 ? r.ordinal : r.parcela;
@@ -253,7 +255,6 @@
       if (estado.isEmpty()) estado = QStringLiteral(" ");
     }
 
-    const QString kk = QString::number(k);
     // Form 915 takes no column of its own; it only adds a total line to the sheet. Other forms
     // fill the set of fields ending in their column number, such as Form3, A3 to E3, Suma3 and
     // Estado3.
@@ -294,9 +295,6 @@
             "Select Id_Valor, frm_Cantidad, frm_Unidad From FormuValoresIC Where " + DondeDelFormulario() +
                 " ORDER BY Id_Valor",
             dbOpenSnapshot, Clave() << qlonglong(r.parcela) << r.formu << qlonglong(r.ordinal));
-        // For 915 the counter was already stepped back, so one is added to recover the number this
-        // row was given. The table choice after the query repeats the same correction.
-        const QString kp = QString::number(k + (r.formu.trimmed() == u"915" ? 1 : 0));
         while (!rs->EOF_()) {
           const long v = rs->Value(0).toLongLong();
           const long cant = rs->Value(1).toLongLong(), unidad = rs->Value(2).toLongLong();
@@ -311,18 +309,18 @@
           switch (v) {
             case 3: case 4: case 41: case 43: case 120: case 157: case 268: case 292: case 293: case 294:
             case 306: case 307:
-              c.emplace_back("C" + kp + "_" + vs, qlonglong(q));
+              c.emplace_back("C" + kk + "_" + vs, qlonglong(q));
               break;
             case 16: case 17: case 295: case 296:
-              c.emplace_back("C" + kp + "C_" + vs, qlonglong(q));
-              c.emplace_back("C" + kp + "P_" + vs, qlonglong(unidad));
+              c.emplace_back("C" + kk + "C_" + vs, qlonglong(q));
+              c.emplace_back("C" + kk + "P_" + vs, qlonglong(unidad));
               break;
             case 273:
-              c.emplace_back("C" + kp + "CT_273", qlonglong(q));
-              c.emplace_back("C" + kp + "CP_273", qlonglong(unidad));
+              c.emplace_back("C" + kk + "CT_273", qlonglong(q));
+              c.emplace_back("C" + kk + "CP_273", qlonglong(unidad));
               break;
             case 218: case 304: case 305: case 308: case 309: case 310:
-              c.emplace_back("C" + kp + "_" + vs, qlonglong(unidad));
+              c.emplace_back("C" + kk + "_" + vs, qlonglong(unidad));
               break;
             default: break;
           }
@@ -331,10 +329,7 @@
         rs->Close();
       });
       // A second update of the same sheet row, left out when no listed value was found.
-      if (!c.empty()) {
-        const QString t = (k + (r.formu.trimmed() == u"915" ? 1 : 0)) <= 4 ? QStringLiteral("A901") : QStringLiteral("A901b");
-        Escribir(t, hoja, c);
-      }
+      if (!c.empty()) Escribir(tabla, hoja, c);
     }
   }
   // The parcel of the last row in query order, even when that row was a 915.
